The body of a completion request is sized by a separate estimate that has to agree by hand with the code that writes it. For text that is not valid UTF-8 the estimate is too small, so a body that may carry many megabytes of pictures can be reallocated and copied near its end. Such text also still passes whole through the JSON library. Wanted is a buffer whose reserved size always matches what is written, malformed text written directly as well, and each written turn's memory really released. The bytes sent must stay exactly the same.

The body is laid out twice in the present code. `makeCompletionRequest` first adds up a `size` from `jsonStringSize`, two constants for the turn's fixed text and some round allowances, namely 64 for the envelope, 2 per turn and 48 per picture. It then reserves that many bytes and writes the real thing. Apart from `jsonEscape` and three shared constants nothing ties the two descriptions together, so whoever changes any other fragment of the written JSON must remember to revisit the arithmetic.

For well-formed text the allowances are generous enough. For malformed text they are not, because `jsonStringSize` counts each byte outside the escapes as one, and its comment says that it holds only when the text is UTF-8. `appendJsonString` hands such text to the library with the `replace` handler, which writes U+FFFD, three bytes long, in place of a stray byte. The count can therefore be too low by two bytes for each of them.

An example shows it. Take the model "m", no system prompt and one user turn whose content is 40 bytes of 0xFF. The present estimate is 64 + 3 + 8 + 11 + 2 + 6 + 42, which is 136. The body actually written is 189 bytes, since the content alone becomes 120 bytes plus two quotes. The vector has to grow in the middle of writing, which is exactly what the `reserve` is there to prevent.

On a body of 189 bytes nobody cares, but the same body also carries pictures. A conversation may hold 64 MiB of them by default, which is more than 85 MiB in base64. If a late turn with damaged text pushes the vector past its reservation, the vector allocates a larger block and copies everything, and for a moment both blocks exist. The function goes to some trouble to avoid holding things twice, so this is worth closing.

The smallest remedy would be to teach `jsonStringSize` about replacement characters. That would mend this case and keep the second description of the layout, with its 64 and 48, ready to drift again. I prefer to have one set of functions that lays the body out, and to run it twice: once over something that only counts, and once over the vector. The size then cannot disagree with the output, because the same code produces both.

The counter is a small struct, `ByteCount`, with its own overload of `append`. `appendJsonString` and `appendContent` become templates over the destination, and a new `appendBody` holds the envelope and the loop over the turns. For the same 40-byte example the counting pass gives 189 and the writing pass fills 189. For a plain "hi" the present estimate is 98 and the new count is 71, which is the true length.

Pictures need one extra overload, because counting them must not encode them. `appendPicture` adds `(n + 2) / 3 * 4` for the counter, which is the exact length of padded base64, and calls `appendBase64` for the vector. I do not want to name the counting overload `appendBase64`: a function of that name in the anonymous namespace would hide the one in `velmora::relay` from unqualified lookup, and the arguments' types would not bring it back.

Running everything twice would also run the library's detour for malformed text twice, each time building a JSON value and a dumped string of the whole turn. The existing comment already names those copies as the reason for writing well-formed text directly. So malformed text should go the direct way too, with the replacement done in the same loop that handles escapes. The file then no longer needs the JSON library's header.

The delicate part is matching the library byte for byte. Its decoder replaces not each bad byte but each broken-off beginning of a character, and it then resumes at the byte that did not fit. `malformedLength` reproduces that rule. It takes up to three bytes, fills the rest of a four-byte buffer with 0x80 and asks `utf8SequenceLength` whether this completes to a character longer than the bytes taken. If no such beginning is found, one byte is replaced.

Concretely, the bytes E2 82 followed by "a" are the first two thirds of a character and then a letter. Three bytes taken do not complete, two do, so one U+FFFD stands for both and the "a" is kept, as under the library. The overlong form E0 80 80 cannot be completed after E0, so each of its three bytes gets its own replacement. A surrogate such as ED A0 80 behaves the same way, and a character cut off at the end of the text gets a single replacement.

The loop has to advance by whole characters now, since a continuation byte looked at on its own would seem malformed. ASCII bytes skip the call and count as length 1, and other bytes ask `utf8SequenceLength`. This also makes the separate `isWellFormedUtf8` scan unnecessary: well-formed text is walked once per pass, where today it is walked for the size, for the check and for the writing. `jsonEscape` returns an empty view for every byte from 0x80 up, so escapes and replacements never compete.

The release of turns needs care with two passes. The counting pass must leave the turns intact, and the writing pass must let each one go, so `appendBody` hands each finished turn to a callable and, apart from the destination, the two calls differ only there. I also want to change how a turn is released. `history[i] = {}` assigns an empty string to `content`, and a string may keep its old buffer in that case; libstdc++ probably does just that for a short source. Moving the turn into a local that is destroyed at once gives up the buffer itself.

Peak memory during the counting pass is not a concern, because that pass allocates nothing: escapes use the six-byte array, replacements are a constant and pictures are only measured. An empty history still gives an empty `messages` array, since the loop does not run. Signatures, headers and the timeout are untouched, so callers have nothing to adapt.

A test should pin the bytes rather than the mechanism. I would compare the body with what the library dumps under its `replace` handler for the awkward texts: a stray 0xFF, E2 82 before a letter, E0 80 80, ED A0 80, F4 90 80 80, and a four-byte character cut after one, two and three bytes at the end of the text. Mixing these with quotes, newlines and valid multi-byte characters checks that plain runs resume at the right place. A turn with a picture beside malformed text covers the content-parts form. Capacity is better left unasserted, because the standard only promises that `reserve` gives at least what was asked for.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "relay/reasoning_tags.h"
@@ -69,46 +70,73 @@
   return {buffer.data(), buffer.size()};
 }
 
-// The bytes `text` takes as a JSON string (when it is UTF-8).
-std::size_t jsonStringSize(std::string_view text) {
-  std::array<char, 6> buffer;
-  std::size_t size = 2;
-  for (const char c : text) size += std::max<std::size_t>(jsonEscape(c, buffer).size(), 1);
-  return size;
-}
+// Stands in for the body when only its length is wanted. The functions below write to either, so
+// the length counted is always the length written.
+struct ByteCount {
+  std::size_t size = 0;
+};
+
+void append(ByteCount& out, std::string_view bytes) { out.size += bytes.size(); }
 
 void append(std::vector<uint8_t>& out, std::string_view bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A picture's bytes in base64, with padding.
+void appendPicture(ByteCount& out, std::span<const uint8_t> bytes) {
+  out.size += (bytes.size() + 2) / 3 * 4;
+}
+void appendPicture(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  appendBase64(out, bytes);
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes at the start of `text`, which begins with no well-formed character, one
+// replacement character stands for: a character's beginning that breaks off, else a single byte.
+// The JSON library replaces them the same way.
+std::size_t malformedLength(std::string_view text) {
+  for (std::size_t taken = std::min<std::size_t>(text.size(), 3); taken > 1; --taken) {
+    // The bytes taken begin a character if continuation bytes can complete them.
+    std::array<char, 4> completed;
+    completed.fill('\x80');
+    std::copy_n(text.begin(), taken, completed.begin());
+    if (platform::utf8SequenceLength({completed.data(), completed.size()}) > taken) return taken;
+  }
+  return 1;
 }
 
 // Appends `text` as a JSON string the way the JSON library writes it (UTF-8 kept, bytes that are
 // not UTF-8 replaced), straight into the body: a turn may be a whole long answer, and going
 // through the library's tree and text took three more copies of it.
-void appendJsonString(std::vector<uint8_t>& out, std::string_view text) {
-  if (!platform::isWellFormedUtf8(text)) {  // rare; the library's replacement rules apply
-    append(out,
-           nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return;
-  }
+template <typename Body>
+void appendJsonString(Body& out, std::string_view text) {
   std::array<char, 6> buffer;
-  out.push_back('"');
+  append(out, "\"");
   std::size_t plainFrom = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view escape = jsonEscape(text[i], buffer);
-    if (escape.empty()) continue;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    std::string_view instead = jsonEscape(text[i], buffer);
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    length = ascii ? 1 : platform::utf8SequenceLength(text.substr(i));
+    if (length == 0) {
+      instead = kReplacementCharacter;
+      length = malformedLength(text.substr(i));
+    }
+    if (instead.empty()) continue;
     append(out, text.substr(plainFrom, i - plainFrom));
-    append(out, escape);
-    plainFrom = i + 1;
+    append(out, instead);
+    plainFrom = i + length;
   }
   append(out, text.substr(plainFrom));
-  out.push_back('"');
+  append(out, "\"");
 }
 
 constexpr std::string_view kImagePartOpen = R"(,{"type":"image_url","image_url":{"url":"data:)";
 
 // A turn's content: its text, or with pictures OpenAI's content parts, the text first and each
 // picture as a data: URL. The base64 form exists only here, in the body.
-void appendContent(std::vector<uint8_t>& body, const ChatMessage& turn) {
+template <typename Body>
+void appendContent(Body& body, const ChatMessage& turn) {
   const bool pictures = std::any_of(turn.images.begin(), turn.images.end(),
                                     [](const ChatImage& image) { return image.bytes != nullptr; });
   if (!pictures) {
@@ -123,10 +151,29 @@
     append(body, kImagePartOpen);
     append(body, mediaType(image.type));
     append(body, ";base64,");
-    appendBase64(body, *image.bytes);
+    appendPicture(body, *image.bytes);
     append(body, R"("}})");
   }
   append(body, "]");
+}
+
+// The whole body; `done` is called with each turn once it is written.
+template <typename Body, typename Done>
+void appendBody(Body& body, const std::string& model, std::vector<ChatMessage>& turns,
+                const Done& done) {
+  append(body, R"({"model":)");
+  appendJsonString(body, model);
+  append(body, R"(,"messages":[)");
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (i > 0) append(body, ",");
+    append(body, R"({"role":)");
+    appendJsonString(body, turns[i].role);
+    append(body, R"(,"content":)");
+    appendContent(body, turns[i]);
+    append(body, "}");
+    done(turns[i]);
+  }
+  append(body, R"(],"stream":true})");
 }
 
 }  // namespace
@@ -150,31 +197,16 @@
     }
   }
   if (!history.empty()) history.resize(joined + 1);
-  constexpr std::string_view kTurnOpen = R"({"role":)", kContent = R"(,"content":)";
-  std::size_t size = 64 + jsonStringSize(model);
-  for (const ChatMessage& message : history) {
-    size += kTurnOpen.size() + kContent.size() + 2 + jsonStringSize(message.role) +
-            jsonStringSize(message.content);
-    for (const ChatImage& image : message.images) {
-      if (image.bytes) size += kImagePartOpen.size() + 48 + 4 * (image.bytes->size() + 2) / 3;
-    }
-  }
-
+
+  ByteCount count;
+  appendBody(count, model, history, [](const ChatMessage&) {});
   std::vector<uint8_t> body;
-  body.reserve(size);
-  append(body, R"({"model":)");
-  appendJsonString(body, model);
-  append(body, R"(,"messages":[)");
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    if (i > 0) append(body, ",");
-    append(body, kTurnOpen);
-    appendJsonString(body, history[i].role);
-    append(body, kContent);
-    appendContent(body, history[i]);
-    append(body, "}");
-    history[i] = {};  // written: the body and the turns still to come hold one copy together
-  }
-  append(body, R"(],"stream":true})");
+  body.reserve(count.size);
+  appendBody(body, model, history, [](ChatMessage& turn) {
+    // Written: the body and the turns still to come hold one copy together. Moved out rather than
+    // assigned an empty turn, as a string may keep its buffer then.
+    const ChatMessage written = std::move(turn);
+  });
 
   platform::HttpClientRequest request = urlTemplate;
   request.timeoutInterval = std::chrono::seconds(120);
